When the client build query fails, the result looks the same as when the rows simply run out. The read of all clients then returns true with a partial list. The pass that records each release's site sub-directory silently leaves out any client whose build could not be read, so a release whose clients disagree can look settled. A failed query should be told apart from the end of the rows and logged with the database's message. Both operations should then return false and leave the stored builds and sub-directories as they were. Clients without a build are still skipped, as today.

Both overloads of getClientBuildAndVersionInfo loop on `getNextRow(&record, &count, -1, 0) == kRow`, and the comment on kRow admits that any other value ends the loop, "whether the rows are used up or the query failed". The database layer does separate the two cases. It documents 0 for a row, 100 for no more rows and 1000 for any failure, which includes a prepare, execute or fetch error and a value that does not convert. That distinction is lost in the loop condition.

The overload that reads every client makes the loss permanent, because it ends with an unconditional `return true`. It also pushes each row straight into m_clientBuilds. A query that breaks off halfway therefore leaves the first half in the member list, and nothing tells the caller that the rest is missing. Nothing is logged either, so the fault cannot be found afterwards.

The overload for one client returns false in both cases. That is reasonable for a caller that only wants a build, but it is too coarse for getSiteSubDirInfoForAllClients. There, the condition `c->clientId > 0 && getClientBuildAndVersionInfo(c->clientId, info)` turns a failed query into "this client has no build", and the loop moves on to the next record. The purpose of that function is to learn which build the clients of a release carry, so a client that drops out unnoticed can change the answer.

Take two clients of release 17, the first on "BUILD80" and the second on "BUILD84", with the second query returning 1000. Under the present lines the first client is pushed into builds, the second is dropped, and the merge over builds sees only "BUILD80" for release 17. The release is then probably stored as an unambiguous "BUILD80", although with both rows read its clients disagree. With the new lines the second read reports a failure, the function logs it and returns false, and the merge loop is never reached.

For the read of every client, suppose the procedure delivers two rows with builds and the third fetch returns 1000. Today m_clientBuilds grows by two entries and the result is true. Under the new lines the two entries sit in a local vector, the failure is seen, the function returns false and m_clientBuilds is exactly as it was before the call. If the third fetch returns 100 instead, both entries are appended and the result is true, as it is now.

I want the three outcomes stated in one place, so I put the fetching into a small ClientBuildReader in the unnamed namespace. Its Next method returns a BuildRead: a build was found, the rows ended, or the query failed. The two overloads carry nearly the same loop today, down to the same two log lines, so teaching each of them the extra outcome would mean writing the same decision twice. The reader takes the log as an EvDebug reference, because Log() is a private member of KQUpdates and a free class cannot call it.

A narrower fix would be to keep both loops, save the last result of getNextRow and compare it with 100 afterwards. That works for the read of every client, but it does not help the site pass, which needs to know why a single client gave no build. The bool overload cannot express that, and its signature is public and used by tests, so I leave it alone. The site pass uses the reader directly instead.

The behaviour for rows with an empty build has to survive the move. Such a row is logged with "Could not determine build number for client [%d]" and skipped, and that is not a failure. The one-client overload also sets the client and release ids of info from skipped rows before it looks at the build. Next does the same, so a caller that inspects info after a false result finds what it finds today, and I keep the comment that warns about it.

The one-client overload stops at the first row that has a build and does not fetch further. I keep that by calling Next once. A failure that would only show up on a later row stays unnoticed there, which is right, since the answer is already complete. Only the read of every client runs the reader to the end, and only there does a late failure make an earlier row unusable.

For the site pass I considered skipping the failed client, merging the rest and returning false at the end. That would still put entries into m_siteSubDirs that rest on an incomplete set of clients, and a later lookup could hand one out as settled. Returning before the merge keeps the map as it was, which is easier to reason about. The cost is that one client whose row always fails to convert blocks the recording for every release, but the log now names that client, so the cause can be found.

Stopping at the first failed client also matters when the database as a whole is unavailable. The backend may wait for another connection's lock, 30000 ms by default, and going through the remaining records could repeat that wait for each of them. One failure is enough to decide the result, so there is nothing to gain from trying the others.

The client inventory code already tests the result with `!getSiteSubDirInfoForAllClients()`, so a false return has a place to go. What that branch does still has to be checked, because the present function probably has little or no reason to return false. The bool overload keeps its result in every case, so setHNVersion, which the alert code calls, is probably unaffected apart from the extra log line when its query fails.

SetSiteSubDirInfo needs no new logic, but its comment does. It clears m_siteSubDirs and rebuilds the map from m_clientBuilds, and the comment says that the list must have been filled first. After this change a failed read adds nothing, so the list holds only what earlier reads delivered. The comment should therefore ask for a read that returned true. The comment above getSiteSubDirInfoForAllClients likewise gains the condition for a false result.

For the log text I use lastError(), which returns the failure message of this particular record, and not getErrorStr, which gives the last failure on the thread. Tests should make the procedure fail and check three things: the read of every client returns false with m_clientBuilds unchanged, the site pass returns false with m_siteSubDirs unchanged, and an unknown id such as 100000 still gives a plain false from the one-client overload. A case with an empty build should confirm that a skipped client does not turn the site pass false.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// getNextRow's value for a delivered row; any other value ends the loops below, whether the rows
-// are used up or the query failed.
+// getNextRow's values for a delivered row and for the end of the rows; any other value means that
+// the query failed.
 constexpr int kRow = 0;
+constexpr int kNoMoreRows = 100;
 // The client id whose row setHNVersion reads as the Hubnode's own release and build.
 constexpr int kHubnodeClient = 2;
 constexpr int kFirstSiteRelease = 14;  // releases 13 and below have no site sub-directory
@@ -20,51 +21,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What one step of a ClientBuildReader came to.
+enum class BuildRead {
+  kBuild,   // a row with a build was read
+  kEnd,     // the rows are used up
+  kFailed,  // the query failed; the rows read so far may not be all
+};
+
+// Reads the build rows of one client, or of every client for the id 0. Rows with an empty build
+// are logged and passed over; a failed query is logged with the database's message.
+class ClientBuildReader {
+ public:
+  ClientBuildReader(int clientId, EvDebug& log)
+      : m_clientId(clientId), m_log(log), m_record(nullptr) {
+    m_record.setValues(clientId);
+  }
+
+  // Goes to the next row that has a build. info's client and release ids are also set from the
+  // rows passed over, its build only with kBuild. Not to be called again after kEnd or kFailed.
+  BuildRead Next(clientBuildVerInfo& info) {
+    int result = getNextRow(&m_record, &m_count, -1, 0);
+    for (; result == kRow; result = getNextRow(&m_record, &m_count, -1, 0)) {
+      const GetClientBuildAndReleaseInfo_t* row = m_record.getDataPtr();
+      info.clientId = row->ClientId_out;
+      info.releaseId = row->releaseId_out;
+      if (row->buildStr_out[0] == '\0') {
+        m_log.Debug(kBuildTag, "Could not determine build number for client [%d]",
+                    row->ClientId_out);
+        continue;
+      }
+      info.build = row->buildStr_out;
+      m_log.DebugLvl(kBuildTag, 10, "Client [%d] Version [%d] Build [%s]", info.clientId,
+                     info.releaseId, info.build.c_str());
+      return BuildRead::kBuild;
+    }
+    if (result == kNoMoreRows) return BuildRead::kEnd;
+    m_log.Debug(kBuildTag, "Failed to read build information for client [%d] (0: all): [%s]",
+                m_clientId, m_record.lastError().c_str());
+    return BuildRead::kFailed;
+  }
+
+ private:
+  int m_clientId;
+  EvDebug& m_log;
+  GetClientBuildAndReleaseInfo m_record;
+  int m_count = 0;
+};
+
 }  // namespace
 
 // Reads every client (argument 0) and appends to m_clientBuilds without clearing it; rows with an
-// empty build are logged and left out; always returns true.
+// empty build are logged and left out. False when the query fails, even after some rows; then
+// m_clientBuilds is unchanged.
 bool KQUpdates::getClientBuildAndVersionInfo() {
-  GetClientBuildAndReleaseInfo record(nullptr);
-  record.setValues(0);
-  int count = 0;
-  while (getNextRow(&record, &count, -1, 0) == kRow) {
-    const GetClientBuildAndReleaseInfo_t* row = record.getDataPtr();
-    if (row->buildStr_out[0] == '\0') {
-      Log().Debug(kBuildTag, "Could not determine build number for client [%d]", row->ClientId_out);
-      continue;
-    }
-    clientBuildVerInfo info;
-    info.clientId = row->ClientId_out;
-    info.releaseId = row->releaseId_out;
-    info.build = row->buildStr_out;
-    m_clientBuilds.push_back(info);
-    Log().DebugLvl(kBuildTag, 10, "Client [%d] Version [%d] Build [%s]", info.clientId,
-                   info.releaseId, info.build.c_str());
-  }
+  ClientBuildReader reader(0, Log());
+  std::vector<clientBuildVerInfo> builds;
+  clientBuildVerInfo info;
+  BuildRead result = reader.Next(info);
+  for (; result == BuildRead::kBuild; result = reader.Next(info)) builds.push_back(info);
+  if (result == BuildRead::kFailed) return false;
+  m_clientBuilds.insert(m_clientBuilds.end(), builds.begin(), builds.end());
   return true;
 }
 
 // Returns on the first row that has a build; info's client and release ids are also set from
-// skipped rows, so after a false result they may hold the last row's values.
+// skipped rows, so after a false result they may hold the last row's values. False both for a
+// client without a build and for a failed query; only the latter logs a read failure.
 bool KQUpdates::getClientBuildAndVersionInfo(int clientId, clientBuildVerInfo& info) {
-  GetClientBuildAndReleaseInfo record(nullptr);
-  record.setValues(clientId);
-  int count = 0;
-  while (getNextRow(&record, &count, -1, 0) == kRow) {
-    const GetClientBuildAndReleaseInfo_t* row = record.getDataPtr();
-    info.clientId = row->ClientId_out;
-    info.releaseId = row->releaseId_out;
-    if (row->buildStr_out[0] == '\0') {
-      Log().Debug(kBuildTag, "Could not determine build number for client [%d]", row->ClientId_out);
-      continue;
-    }
-    info.build = row->buildStr_out;
-    Log().DebugLvl(kBuildTag, 10, "Client [%d] Version [%d] Build [%s]", info.clientId,
-                   info.releaseId, info.build.c_str());
-    return true;
-  }
-  return false;
+  return ClientBuildReader(clientId, Log()).Next(info) == BuildRead::kBuild;
 }
 
 bool KQUpdates::setHNVersion() {
@@ -77,15 +101,25 @@
 }
 
 // Unlike SetSiteSubDirInfo, this keeps existing entries, takes every release and queries a client
-// once per record it has in m_clientRecords.
+// once per record it has in m_clientRecords. False when the query of a client fails; then
+// m_siteSubDirs is unchanged.
 bool KQUpdates::getSiteSubDirInfoForAllClients() {
   static const char kTag[] = "KQUpdates::getSiteSubDirInfoForAllClients";
   Log().Debug(kTag, "Called for # clients [%llu]",
               static_cast<unsigned long long>(m_clientRecords.size()));
   std::vector<clientBuildVerInfo> builds;
   for (const KQUpdatesNS::ClientReleaseIdSP* c : m_clientRecords) {
+    if (c->clientId <= 0) continue;
     clientBuildVerInfo info;
-    if (c->clientId > 0 && getClientBuildAndVersionInfo(c->clientId, info)) builds.push_back(info);
+    const BuildRead result = ClientBuildReader(c->clientId, Log()).Next(info);
+    if (result == BuildRead::kFailed) {
+      // The unread build may be the one that disagrees with the rest of its release, so nothing
+      // is recorded from the clients read so far.
+      Log().Debug(kTag, "Site Sub Dir Info left unchanged, client [%d] could not be read",
+                  c->clientId);
+      return false;
+    }
+    if (result == BuildRead::kBuild) builds.push_back(info);
   }
   for (const clientBuildVerInfo& b : builds) {
     auto it = m_siteSubDirs.find(b.releaseId);
@@ -114,8 +148,8 @@
 
 bool KQUpdates::SetSiteSubDirInfo() {
   static const char kTag[] = "KQUpdates::SetSiteSubDirInfo";
-  // Rebuilt from m_clientBuilds, so getClientBuildAndVersionInfo() must have filled that list
-  // first.
+  // Rebuilt from m_clientBuilds, so getClientBuildAndVersionInfo() must have returned true first;
+  // a failed read adds nothing, and the list then holds only what earlier reads delivered.
   m_siteSubDirs.clear();
   for (const clientBuildVerInfo& b : m_clientBuilds) {
     if (b.clientId < 1 || b.releaseId < kFirstSiteRelease) continue;
